When read_owned_object refuses an object for its owner or its mode, the refusal says what was found. When it refuses for type or size, it does not: "not a regular file" leaves open what holds the name, and "larger than N bytes" hides the real size and reads the same when the object grew after its size was checked. Whoever has to clear the name or raise the limit needs those facts. Have these refusals state the kind of object, its size, or that it grew. Keep today's wording as the start of each text, and refuse the same objects as before.

The refusal is what read_owned_object offers to explain why a text was not taken, and its branches are uneven today. The owner branch gives both the uid found and the uid expected, and the mode branch prints the octal mode. The type branch says only "not a regular file", and the size branch says only "larger than " with the limit. In both of those cases info already holds the missing fact, in st_mode or in st_size, and the branch drops it.

This matters because the remedy depends on the fact. A directory left under the name, a FIFO and a character device point to different culprits, so a person reading "not a regular file" has to inspect the object by hand. For size, an object a few bytes past the limit suggests a limit that is slightly tight, while one of several megabytes suggests the wrong object altogether. The host reads its description through this function with a fixed limit, max_description_bytes, so the limit alone tells a reader there nothing new.

The later size check hides one more thing. It runs after the read loop, once the fstat size has already passed, so reaching it means that the object became larger in between. The sentence it produces is identical to that of the first size check, yet the first describes an object that is simply too big and the second describes a writer that was active during the read. I want the two to be distinguishable from the text alone.

Concretely, take a limit of 4 and an object of 9 bytes. The present text is "larger than 4 bytes", and it becomes "larger than 4 bytes (it holds 9)". If the object has 3 bytes at fstat and 12 by the time it is read, the present text is again "larger than 4 bytes", and it becomes "larger than 4 bytes (it held 3 when first checked and grew afterwards)". A FIFO under the name gives "not a regular file" now and "not a regular file (a FIFO)" afterwards.

I put the detail in parentheses after the existing words because the mode refusal already has that shape, and because anything that looks for the old phrase at the start of the text still finds it. A comparison of the whole string would notice the difference, so I still have to check whether any test or caller makes one; most probably just pass the text on. A structured reason in owned_text would be richer, but it would change the type that callers receive, and the need here is only for a better sentence.

Two small helpers in an unnamed namespace carry the wording. kind_of maps the mode to a phrase for a directory, a FIFO, a character device or a block device. Any other type falls back to its octal type bits, so the parentheses are never empty and an unexpected type can still be looked up. I do not give a socket a phrase, because opening one fails and it does not get as far as the type check. past_limit builds the size sentence for both checks, so the limit cannot end up phrased in two ways.

For the object that grew, I report the earlier st_size and not the local size. The loop stops one byte past the limit, so size would be 5 in the example whether the object has 5 bytes or 12, and printing it as the object's size would be false. A second fstat could fetch a newer number, but the object may still be growing, and that call would need its own failure path. The first size together with the word "grew" is true without further system calls, and a comment beside the check records why size is not used.

The conditions and their order stay as they are, so the same objects are accepted and refused, and an object that fails several checks is still refused for the first one. An object of exactly limit bytes still passes, since both comparisons use a strict greater-than. The detail is built only inside a branch that already refuses, so a successful read does no extra work. The comment at the top of the file describes how refusal is set, and it should now also say that the refusal names the value found.

Tests should pin the full text for an object one byte over the limit and check that one of exactly limit bytes is still taken. A FIFO and a directory placed under the name would cover kind_of where the platform keeps these objects in a directory that a test can reach, as Linux does with /dev/shm. The growing case depends on a race between fstat and read, so a reliable test would probably need a seam that does not exist, and I would leave it to review.

@@ -2,8 +2,8 @@
  * Opens another program's shared-memory object read-only and hands back either a descriptor or the
  * whole text. Both functions open first and then judge the descriptor with fstat, so the object
  * checked is the object read. In read_owned_object the checks run from type to owner to mode to
- * size; the first that fails sets refusal, and text is filled only at the very end. An absent
- * object is the one outcome with found false and refusal empty.
+ * size; the first that fails sets refusal, which names the value found, and text is filled only at
+ * the very end. An absent object is the one outcome with found false and refusal empty.
  */
 #include "kelvix_contracts/shared_object_reader.h"
 
@@ -17,6 +17,33 @@
 #include <cstring>
 
 namespace kelvix::providers {
+
+namespace {
+
+// What an opened object that is not a regular file is, for the refusal. A socket has no phrase of
+// its own, since opening one fails; any other type is given by its octal type bits.
+std::string kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    char type[16];
+    std::snprintf(type, sizeof type, "%07o", static_cast<unsigned>(mode & S_IFMT));
+    return std::string("file type ") + type;
+}
+
+// The refusal of a text that does not fit in `limit` bytes; `found` says what its size was.
+std::string past_limit(std::size_t limit, const std::string& found)
+{
+    return "larger than " + std::to_string(limit) + " bytes (" + found + ")";
+}
+
+} // namespace
 
 platform::file_descriptor open_shared_object(const char* name)
 {
@@ -47,7 +74,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.refusal = "not a regular file";
+        result.refusal = "not a regular file (" + kind_of(info.st_mode) + ")";
     } else if (info.st_uid != owner) {
         result.refusal =
             "owned by uid " + std::to_string(info.st_uid) + ", not the record's owner " + std::to_string(owner);
@@ -56,7 +83,7 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         result.refusal = std::string("writable by other accounts (mode ") + mode + ")";
     } else if (static_cast<std::size_t>(info.st_size) > limit) {
-        result.refusal = "larger than " + std::to_string(limit) + " bytes";
+        result.refusal = past_limit(limit, "it holds " + std::to_string(info.st_size));
     }
     if (!result.refusal.empty())
         return result;
@@ -78,7 +105,10 @@
         size += static_cast<std::size_t>(n);
     }
     if (size > limit) {
-        result.refusal = "larger than " + std::to_string(limit) + " bytes";
+        // The loop stops one byte past the limit, so size is not the object's full size here; the
+        // size that fstat gave is the last one known.
+        result.refusal = past_limit(
+            limit, "it held " + std::to_string(info.st_size) + " when first checked and grew afterwards");
         return result;
     }
     text.resize(size);
